When a raw indication fails to decode, the record's `length` can claim octets that never arrived. If the data ends early, `raw.length` still holds the announced length, although only the first part of `raw.data` was filled. If decoding fails before that, or the announced length is refused, `isupDecodeInd` leaves whatever `length` the caller's area held before.

After a failed raw indication, `raw.length` should equal the number of octets stored from that indication, which is 0 when none were. Applications that log or salvage a cut raw message depend on it. Result codes, complete raw indications and other events must stay as they are.

The raw case of `isupDecodeInd` reads a 16-bit length, refuses it if it is above `ISUP_RAW_LEN`, writes it to `evnt->raw.length`, and only then copies the octets one at a time. The loop stops at the first nonzero result from `UnpkU8`, and that result goes back to the caller. By then the record already carries the announced length, and nothing corrects it. The header describes `length` as the number of octets used in `data`, so after a cut indication the member says something untrue.

Take an indication that announces 10 octets but ends after 4 of them. Today the loop stores `data[0]` to `data[3]`, the fifth `UnpkU8` fails, and the function returns that failure, which is `ISUP_DECODE`, with `raw.length` at 10. A caller that prints the partial message for diagnosis shows six octets that the board never sent. With the new code the result is still `ISUP_DECODE`, but `raw.length` is 4, so the record describes exactly the part that arrived.

The second half of the problem concerns the failures that happen before the length is written. If the common header is cut short, if the length field itself is cut, or if the length is refused, the present lines return without touching `raw.length`. `isupDecodeInd` is an export of its own and does not clear the event area in these lines, so a direct caller that reuses one area sees the old value. Suppose the area still holds a raw record with length 20 and the next raw indication announces 273 octets. Today the result is `ISUP_REFUSED` and `raw.length` still reads 20. Afterwards the result is the same and `raw.length` is 0.

I set the length to 0 at the top of `isupDecodeInd`, before the first field is read, because a failure in the common header returns before the switch is ever reached. Doing it in the raw case alone would miss that path. The assignment has to depend on the event being `ISUP_EV_RAWIND`, since `IsupEvntUnion` is a union and `raw.length` shares its storage with the start of the other records. For any other event I do not want to write into a record that the decoder is about to fill, or that it leaves alone, as with the bind confirm.

For the copy, I move the raw body into a small helper beside `Rec` and `Typed`, and let it advance `raw->length` after each octet that `UnpkU8` delivers. The alternative is to keep the announced length and reset it to 0 when the loop fails. That would also stop the record from overstating itself, but it would hide octets that did arrive. The header comment on the event header says that fields read before the data ends stay set, and counting the stored octets treats the raw record in the same spirit.

The limits do not move. A length of 272 still fits and 273 is still refused before any octet is stored. An announced length of 0 skips the loop and returns 0 with `raw.length` at 0, which is what the present lines give. For a complete indication the count ends at the announced length, so a caller that checks for a zero result sees the same record as before. The existing comment says that a refused length stores nothing in the record, and I narrow that to octets, because the length is now reset.

The cost is one 16-bit store per octet instead of one per message, over at most 272 octets, which is negligible next to the bounds-checked read of each octet. `ISUPSpiRetrieveMessage` decodes through the same function, so its callers get the corrected length without any change of their own.

A test should call `isupDecodeInd` directly with an area whose `raw.length` is already nonzero. It should pin the result and the length for four failures: the data ending in the common header, in the length field and after a few octets, and a length of 273. Next to those it should decode a full message of 272 octets and check the length and the first and last octets. One non-raw event that carries no body, decoded into a prefilled area, would confirm that the reset does not reach the other records.

@@ -18,6 +18,27 @@
     return r != 0 ? r : UnpkExt(b, ext);
 }
 
+// The raw body: a length, then that many octets in message order. raw->length is 0 on entry and
+// counts the octets as they are stored, so it is also right when the data ends before the
+// announced length.
+uint32_t Raw(IsupCmdBuffer *b, IsupRawRec *raw)
+{
+    uint16_t len;
+    uint32_t r = UnpkU16(b, &len);
+    if (r != 0)
+        return r;
+    // The length comes from the data, so it is checked before the copy: 272 fits raw->data
+    // exactly, 273 is refused before any octet is stored.
+    if (len > ISUP_RAW_LEN)
+        return ISUP_REFUSED;
+    for (uint16_t i = 0; i < len; i++) {
+        if ((r = UnpkU8(b, &raw->data[i])) != 0)
+            return r;
+        raw->length = static_cast<uint16_t>(i + 1);
+    }
+    return 0;
+}
+
 uint32_t Typed(IsupCmdBuffer *b, IsupEvntHdr *hdr)
 {
     return UnpkU8(b, &hdr->evntType);
@@ -33,6 +54,10 @@
     IsupCmdBuffer b = *in;
     hdr->event = event;
     hdr->board = b.reserved[1];
+    // No raw octet is stored yet, and a failure in the common header must not leave an old length
+    // behind. The record is a member of a union, so other events keep their storage untouched.
+    if (event == ISUP_EV_RAWIND)
+        evnt->raw.length = 0;
     uint8_t code;
     uint16_t su;
     // the event code leads the data; the framework's word 5 is the one that counts
@@ -63,19 +88,8 @@
             return r;
         return Rec(&b, sel == 0 ? kBodyPassAlng : kBodyUsr2Usr, &evnt->dat, evnt->dat.extElmt);
     }
-    case ISUP_EV_RAWIND: {
-        uint16_t len;
-        if ((r = UnpkU16(&b, &len)) != 0)
-            return r;
-        // The length comes from the data, so it is checked before the copy: 272 fits raw.data
-        // exactly, 273 is refused before anything is stored in the record.
-        if (len > ISUP_RAW_LEN)
-            return ISUP_REFUSED;
-        evnt->raw.length = len;
-        for (uint32_t i = 0; i < len && r == 0; i++)
-            r = UnpkU8(&b, &evnt->raw.data[i]);
-        return r;
-    }
+    case ISUP_EV_RAWIND:
+        return Raw(&b, &evnt->raw);
     case ISUP_EV_RESMIND:
     case ISUP_EV_SUSPIND:
         return Rec(&b, kBodySusRes, &evnt->susRes, evnt->susRes.extElmt);
